EveryClientMakesTheHostsBotABot waits for the network separately for each of its three bots, and every waiting round simulates both worlds. The test should spend roughly one delivery wait in total, while still checking three independently drawn bots on both devices.

The test makes one bot per pass of its loop, calls SetUpBot, and then blocks in h.Until before the next bot exists. Until pumps the server on every round and runs the harness's extra pump, which in this fixture ticks the host's and the guest's world. It also sleeps 200 microseconds after each round that does not satisfy the condition. The time therefore goes into waiting for delivery, and the test pays for that delivery three times in sequence.

Nothing in one bot's set-up depends on an earlier bot having arrived, so I create and set up all three first and then wait once. If a bot needs 5 rounds to reach the guest, the present loop spends 15 rounds, which is 30 world ticks. With a shared wait, the three messages travel together, so about 5 rounds and 10 ticks are enough. Lowering the number of bots would also be faster, but it would see fewer random draws. Shortening the sleep inside Until would affect every other user of the harness and would not save any ticks.

The shared condition has to hold for every view id: both copies exist and both have skinReady set. It returns false at the first bot that is not there yet, so the code after the wait can still use Copy(view) without a null test. All bots now exist from the first tick, so I place them at x = 0, 2 and 4 instead of all at the origin. This way no racer starts inside another. I keep the view ids rather than object pointers, because the pointers differ between the two devices.

The check loop over both devices stays as it is and runs once per view id. Two things change when the test fails. The trace shows the view id instead of the round number, and a timed-out wait no longer tells which bot was missing. I accept the second one, because the wait only fails when a message is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "engine/animation/AnimationTypes.h"
@@ -82,22 +83,29 @@
 
 TEST_F(SkinNetworkTest, EveryClientMakesTheHostsBotABot) {
   // A bot's look and rating are drawn at random, so several bots are made to see more than one
-  // draw.
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    GameObject* bot = host.net.Instantiate("Racer", {0, 0, 0}, {1, 0, 0, 0}, true);
+  // draw. They share one wait, because every round of a wait ticks both worlds.
+  std::vector<int> views;
+  for (int i = 0; i < 3; ++i) {
+    // Side by side, so that no racer starts inside another.
+    GameObject* bot = host.net.Instantiate("Racer", {2.f * i, 0, 0}, {1, 0, 0, 0}, true);
     ASSERT_NE(bot, nullptr);
     // The view id is the key that finds the same racer in both worlds; the object pointers differ
     // per device.
-    const int view = bot->GetComponent<NetworkIdentity>()->ViewID();
+    views.push_back(bot->GetComponent<NetworkIdentity>()->ViewID());
     bot->GetComponent<SkinSelector>()->SetUpBot();
-    // Both copies are looked up again on every check, because the guest's copy appears only after
-    // the message has travelled.
-    ASSERT_TRUE(h.Until([&] {
+  }
+  // All copies are looked up again on every check, because the guest's copies appear only after
+  // the messages have travelled.
+  ASSERT_TRUE(h.Until([&] {
+    for (int view : views) {
       SkinSelector* a = host.Copy(view);
       SkinSelector* b = guest.Copy(view);
-      return a && b && a->skinReady && b->skinReady;
-    }));
+      if (!a || !b || !a->skinReady || !b->skinReady) return false;
+    }
+    return true;
+  }));
+  for (int view : views) {
+    SCOPED_TRACE(view);
     // Everything is checked on the guest as well, which learned of the bot only through the
     // network.
     for (Device* d : {&host, &guest}) {
